When a user saves a document from the save dialog under a name ending in .pdf, the file gets that name but holds the engine's own page format, so no PDF reader can open it. A save under such a name, in upper or lower case, should produce a real PDF. The document should keep the name of its page file, unless the PDF replaced that file. The printer dialog should then offer the PDF's folder. If opening a PDF fails, the message should also say that PDFs can be saved but not opened again.

SaveDocWithShowSave takes the path that ShowSave returns and, unless it is empty, hands it straight to engine.SaveDoc. Nothing looks at the extension of that path. SaveDoc writes the engine's own page file, so a user who types a name ending in .pdf gets a file whose name promises one format and whose content is another. The method returns true and reports the path through psWritten, so neither the user nor the caller learns that anything is odd.

The need is real because the program already treats PDF as a normal result. PrintWithShowPrint offers a PDF file in place of a printer, and PdfFileOffered builds a name for it. Someone who has seen that will expect a .pdf name to mean the same thing in the save dialog. The print preview calls SaveDocWithShowSave with its common dialog, so this is a path that users reach directly.

The engine has what is needed. VBPrintEngine declares ExportPdf, which takes a file name and returns a bool just as SaveDoc does. The job is therefore to choose between two calls by the name the user picked, and then to get the bookkeeping right for each case.

I decide on the chosen path and not on the sFileExt parameter. sFileExt says which kind the caller proposed, while the user can type another extension, and the content has to match the name that ends up on disk. Deciding by path also covers a caller that passes "pdf" as the extension, as long as ShowSave returns a path that carries it, which it probably does. Another route would be to set SetPrintToPdf and run ActionPrintAll, as printing does. That would change the engine's print target as a side effect of a save, and it gives no bool to test, so ExportPdf is the better fit.

IsPdfFile compares the QFileInfo suffix with "pdf" without regard to case. "Bill.PDF" therefore counts as a PDF, while "Bill.pdf.bak" has the suffix "bak" and stays a page file. A plain endsWith check for "pdf" would also accept a name like "notpdf", which has no extension at all, so the suffix is the safer thing to compare.

Take a document whose m_fileName is "/docs/march.vp" and a user who saves it as "/out/march.pdf". Under the present lines SaveDoc writes page data into "/out/march.pdf", and m_fileName becomes "/out/march.pdf". Under the new lines ExportPdf writes the file, m_fileName stays "/docs/march.vp", and psWritten receives "/out/march.pdf". If the same user saves as "/out/march.vp", both versions call SaveDoc and set m_fileName to that path.

I keep the old m_fileName after a PDF save on purpose. LoadDoc sets that member only after the engine has read the file, so it stands for a file the document can be loaded from. A PDF is a copy for other readers, and giving the document its name would point at something the engine most likely cannot load. The caller loses nothing, because psWritten still gives the path that was written.

One case breaks that rule. Page files with a .pdf name can exist today, precisely because the present code writes them. Suppose "/out/march.pdf" is such a file, the user loads it, and then saves to the same path. The page file is now replaced by a PDF, so keeping the name would claim a page file that is gone. In that case I clear m_fileName. I compare two QFileInfo objects and not the strings, so that two spellings of one path also match, and I skip the comparison when m_fileName is empty.

Failures should look the same for both formats. The present block puts "Cannot save the file " and the path in front of the engine's text, unless that text already contains the path. I move this into WriteDoc together with the choice of format, so a failed ExportPdf raises through the same lines. This relies on ExportPdf leaving an error number and a text as SaveDoc does. The engine probably does so, but it is worth confirming with a path that cannot be written. Because WriteDoc raises before any bookkeeping runs, a failed save leaves m_fileName as it was.

The folder matters too. PrintWithShowPrint reads the last PDF folder with VBSaveFolders::LastUsed under the key "pdf", and stores it with Remember before printing to a file. A PDF written by the save dialog should feed the same setting, so that the printer dialog next offers the folder the user just chose. I call Remember with the same settings file in the save path. The two methods must use one key, so I take it from PdfExtension in both, and PdfFileOffered builds its name from it as well. The offered name does not change: a usable title "March" still gives "March.pdf", and an empty one still gives "Report.pdf".

Once the program writes PDFs from its save dialog, users will try to open them again. LoadDoc would then report only the engine's own text, which probably speaks of a file it cannot read and does not say why. I keep the engine's number and text and append a short statement that a PDF file can be saved, but not opened again. The missing-file branch comes first and stays as it is, so a PDF that does not exist is still reported as not found, with its name.

I do not refuse a .pdf name before trying to load it. That would be simpler, but it would lock users out of the page files that earlier saves stored under such names. With the attempt made first, those files load as they do now, and the added words appear only when the engine has already said no.

A test should save once to a .pdf path and check that the file begins with "%PDF", that psWritten holds the path, and that FileName still gives the earlier page file. It should repeat this with an upper-case extension, and also save to an ordinary extension and load the result, to pin the page-file path. A further case loads a page file that was given a .pdf name, saves over it, and expects FileName to be empty.

Two failure cases complete the set. Saving a PDF into a folder that does not exist should return false, leave psWritten empty and keep FileName. Loading a real PDF should return false, and the reported description should start with the engine's own text and end with the added words. With a settings file set, a test can also save a PDF to a temporary folder and check that PrintFileOffered lies in that folder at the next PrintWithShowPrint.

@@ -1,6 +1,7 @@
 /*
  * Wraps a print engine owned elsewhere and gives it a default style, running headers and footers,
- * paging, zoom, and printing, loading and saving through dialogs. Binding an engine applies the
+ * paging, zoom, and printing, loading and saving through dialogs. A save under a name that ends in
+ * .pdf writes a PDF file, any other save the engine's own page file. Binding an engine applies the
  * style at once; the zoom is kept here as well, so it carries over to the next engine. Most work
  * runs inside Trap, whose first value, where one is given, is the result when the body raises an
  * error. Methods outside Trap need a bound engine and let VBNeed raise when there is none.
@@ -15,8 +16,39 @@
 #include "VBSaveFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The extension of PDF files, which is also the kind their last folder is kept under. Saving and
+// printing both use it, so the printer dialog offers the folder a PDF was last saved to.
+QString PdfExtension()
+{
+    return QStringLiteral("pdf");
+}
+
+// Whether the name is that of a PDF file: "Bill.PDF" is one, "Bill.pdf.bak" is not.
+bool IsPdfFile(const QString &sFileName)
+{
+    return QFileInfo(sFileName).suffix().compare(PdfExtension(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the document in the format its file name asks for: a PDF, or the engine's page file.
+// A failure is raised as a runtime error that tells the user which file was not written.
+void WriteDoc(VBPrintEngine &engine, const QString &sFileName)
+{
+    const bool isWritten =
+        IsPdfFile(sFileName) ? engine.ExportPdf(sFileName) : engine.SaveDoc(sFileName);
+    if (isWritten)
+        return;
+    const QString text = engine.ErrorText();
+    // The file name is put in front only when the engine's text does not hold it already, so the
+    // message does not name it twice.
+    VBRaise(engine.Error(), QStringLiteral("VBPrintEngine"),
+            text.contains(sFileName) ? text
+                                     : QStringLiteral("Cannot save the file ") + sFileName +
+                                           QStringLiteral(": ") + text);
+}
 
 // The engine's failure as a runtime error of the routine that called it.
 [[noreturn]] void RaiseEngineError(const VBPrintEngine &engine)
@@ -191,7 +223,8 @@
     QString name = VBSaveFolders::FileTitle(sTitle);
     if (name.isEmpty())
         name = QStringLiteral("Report");
-    return QDir(VBSaveFolders::StartFolder(sLastFolder)).filePath(name + QStringLiteral(".pdf"));
+    return QDir(VBSaveFolders::StartFolder(sLastFolder))
+        .filePath(name + QLatin1Char('.') + PdfExtension());
 }
 
 bool CVBVSPrinter::PrintWithShowPrint(VBCommonDialogControl *rCommonDialog)
@@ -210,7 +243,7 @@
         // Flags carries the options in and the user's choice out. The selection bit, 1, is not
         // among the bits passed, so finding it afterwards means the dialog set it.
         dialog.Flags = PrinterDialogFlags;
-        const QString pdf = QStringLiteral("pdf");
+        const QString pdf = PdfExtension();
         dialog.PrintFileOffered = PdfFileOffered(
             engine.Title(), VBSaveFolders::LastUsed(m_commDlg->VBFileINI().get(), pdf));
         // The dialog is shown even without a printer: it prints to a PDF file as well.
@@ -248,6 +281,13 @@
             if (engine.Error() == vbErrFileNotFound)
                 VBRaise(vbErrFileNotFound, QStringLiteral("VBPrintEngine"),
                         VBErrorText(vbErrFileNotFound) + QStringLiteral(" - ") + sFileName);
+            // The save dialog writes PDF files, so a user may well try to open one; the engine's
+            // text is then followed by the likely reason. The name alone does not keep a file from
+            // being tried: a page file that was given a PDF name still loads.
+            if (IsPdfFile(sFileName))
+                VBRaise(engine.Error(), QStringLiteral("VBPrintEngine"),
+                        engine.ErrorText() +
+                            QStringLiteral(" - A PDF file can be saved, but not opened again."));
             RaiseEngineError(engine);
         }
         m_fileName = sFileName;
@@ -282,17 +322,18 @@
         const QString file = m_commDlg->ShowSave(sFileDesc, sFileExt, engine.Title());
         if (file.isEmpty())
             return true;
-        if (!engine.SaveDoc(file)) {
-            // The user learns which file was not written; the document keeps its name.
-            const QString text = engine.ErrorText();
-            // The file name is put in front only when the engine's text does not hold it already,
-            // so the message does not name it twice.
-            VBRaise(engine.Error(), QStringLiteral("VBPrintEngine"),
-                    text.contains(file) ? text
-                                        : QStringLiteral("Cannot save the file ") + file +
-                                              QStringLiteral(": ") + text);
+        // Raises when the file cannot be written; the document then keeps its name.
+        WriteDoc(engine, file);
+        if (IsPdfFile(file)) {
+            // The printer dialog offers its PDF file in this folder the next time.
+            VBSaveFolders::Remember(m_commDlg->VBFileINI().get(), PdfExtension(), file);
+            // A PDF is a copy that cannot be loaded again, so the document keeps the name of its
+            // page file, unless the PDF has just replaced that very file.
+            if (!m_fileName.isEmpty() && QFileInfo(file) == QFileInfo(m_fileName))
+                m_fileName.clear();
+        } else {
+            m_fileName = file;
         }
-        m_fileName = file;
         if (psWritten)
             *psWritten = file;
         return true;
